The car benchmark measures the controller's own fixed step only for cars that are being driven with the engine running. A car with its engine off and nobody at the wheel is stepped as well, and its cost is unknown. Add a measurement of the controller step for such a fleet, comparable with the driven figure. The existing benchmarks should keep their names and what they measure.

Controller builds its fleet with MakeFleet and then reports ctrl_ns and kph. The only controller-only registration is the one for 200 cars, and by the header's account ctrl_ns belongs to that driven fleet. CarController allows for having no driver: CarControl() is null when nobody drives, and HorizontalControl() then returns 0. OnFixedStep is still dispatched while the component is enabled, so an abandoned car keeps paying for its controller step, and no counter says how much.

The two figures are comparable only if they come from the same measuring loop. I therefore turn the body of Controller into TimeController, which takes a ready fleet, and leave Controller as a thin function that builds the driven fleet and passes it on. The new ControllerNoDriver builds the same fleet, calls StopEngine() and SetCarControl(nullptr) on each car, runs cWarmupSteps more frames, and passes the fleet to the same loop. A copy of the loop would be shorter to write, but the two copies could drift apart. A second benchmark argument on Controller would avoid the extra function, but it would change the reported name Controller/cars:200, and anyone comparing saved results would lose the match.

Order matters in the setup. The header says the engines are started and the cars are rolling in gear after MakeFleet, so stopping them there acts on a settled fleet. StopEngine() does not cancel a running start sequence, but the default StartEngineDellay is 0.5 s against a warm-up of 3 s, so the sequence has probably ended by then. The header of CarController also says the engine starts on throttle, so removing the driver should keep it off. The extra frames let the engine, gearbox and tyres settle before timing. I do not promise that the cars stand still after them, which is why kph is reported here too and the header comment speaks of rolling out.

A missing template leaves the fleet empty. Today Controller calls SkipWithError with "no car template" and returns. That check moves along with TimeController, so both benchmarks give the same message. In ControllerNoDriver the loop over the cars does nothing for an empty fleet, and the frames run on a runway without cars before the skip.

With 200 cars, the present program yields one controller-only entry, Controller/cars:200, for driven cars. Afterwards it yields that entry and ControllerNoDriver/cars:200, each with ctrl_ns and kph from the same code. Both use five iterations, manual time and microseconds. There is no unit test to write for a timing. The thing to check in a run is that kph is lower without drivers than with them, because equal speeds would mean that the setup had no effect.

@@ -22,7 +22,12 @@
 //                             100 with their "Sounds" objects inactive.
 //                             Counters per car-frame (us): with_us,
 //                             without_us, sound_us and sound_share.
-// Controller and CarStep report kph, the fleet's mean speed at the end (the cars are rolling).
+//   ControllerNoDriver/cars   Controller's direct rounds on a fleet whose
+//                             engines were stopped and drivers taken away,
+//                             after 3 s more of rolling out: what a car nobody
+//                             drives still costs. Counter ctrl_ns, as above.
+// Controller, ControllerNoDriver and CarStep report kph, the fleet's mean speed
+// at the end (the driven cars are rolling).
 // Aim: ctrl_ns well under 1000.
 #include <benchmark/benchmark.h>
 
@@ -129,8 +134,8 @@
   return f.cars.empty() ? 0.0 : sum / static_cast<double>(f.cars.size());
 }
 
-void Controller(benchmark::State& state) {
-  Fleet f = MakeFleet(static_cast<int>(state.range(0)), 20);
+/// Times direct CarController steps of a ready fleet; reports ctrl_ns and kph.
+void TimeController(benchmark::State& state, const Fleet& f) {
   if (f.cars.empty()) {
     state.SkipWithError("no car template");
     return;
@@ -146,6 +151,22 @@
   }
   state.counters["ctrl_ns"] = ns;
   state.counters["kph"] = MeanKph(f);
+}
+
+void Controller(benchmark::State& state) {
+  const Fleet f = MakeFleet(static_cast<int>(state.range(0)), 20);
+  TimeController(state, f);
+}
+
+/// The controller step of cars left alone: engine off, nobody driving.
+void ControllerNoDriver(benchmark::State& state) {
+  const Fleet f = MakeFleet(static_cast<int>(state.range(0)), 20);
+  for (Rovan::CarController* car : f.cars) {
+    car->StopEngine();
+    car->SetCarControl(nullptr);
+  }
+  f.rt->RunFrames(cWarmupSteps, cDt);  // roll out, engine and gearbox settle
+  TimeController(state, f);
 }
 
 void CarStep(benchmark::State& state) {
@@ -212,6 +233,12 @@
 }  // namespace
 
 BENCHMARK(Controller)->Arg(200)->ArgName("cars")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(ControllerNoDriver)
+    ->Arg(200)
+    ->ArgName("cars")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 BENCHMARK(CarStep)
     ->ArgsProduct({{200}, {20, 100}})
     ->ArgNames({"cars", "substeps"})
